CombineBankSet spells out the layout of the merged 128 KB image as two branches of near-identical calls. Each call repeats a ready-made segment record, a first page, a start address and an end flag, and nothing checks that these agree. A slip in one of them would give a merged file with a gap or an overlap, and that file ends up in a chip. Please have each kind of set described once, as data, with positions that follow from it and a build that fails when a set does not fill the image. Merged files, log lines and result codes must stay exactly as they are.

The merge builds one Intel HEX text out of two or three bank files. If an h00 can be opened, the set is h00 and h01, and each gives all of its 64 KB. Otherwise the set is h01, h02 and h03, where h01 gives all 128 pages and the two high banks give only pages 64 to 127. These are simple facts, but today I have to reconstruct them from the arguments of five AddPart calls.

Each of those calls carries four layout arguments: a segment line or nullptr, a first page, a start address and a flag for the end line. They are not independent. Once the order of the parts and the first page of each are known, the other three follow. The function still takes all four as free parameters, so the caller has to work out the dependent ones by hand.

The h03 call shows the risk best. It passes nullptr, 64, 0x8000 and true. The nullptr is right only because h02 has already written the segment record for the upper half, and 0x8000 is right only because h02 contributed exactly 64 pages. If someone changed the first page of h02, the h03 call would be wrong without looking wrong. The code would compile, and the merged file would still consist of valid records.

That kind of mistake matters here more than in most formatting code, because the merged file is then loaded like any other image and can be programmed into a chip. An overlap would let a later bank overwrite an earlier one, and a gap would probably just read as blank. Neither has to show up as a failed read, so I want the build to catch the mistake.

So I reduce the description of a set to what really varies: the extension of each bank and the first page it contributes. BankPart holds those two values, and kTwoBankSet and kFourBankSet list the parts in image order. The reason why h02 and h03 start at page 64 moves next to the numbers it explains, instead of being a remark in the middle of a sequence of calls.

Everything else is derived in MergedFile. It keeps nextPage_, the image page that the next added page will occupy. Dividing it by kBankPages gives the 64 KB half, and the remainder times kPageSize gives the address within that half. A remainder of zero means that a half is just beginning, which is precisely when its segment record is due. The largest address is 127 times 512, or 0xFE00, so the cast to uint16_t loses nothing.

Take the four-bank set as an example. Under the present lines h01 is written after ":020000020000FC" from address 0x0000, h02 after ":020000021000EC" from 0x0000, and h03 without a segment record from 0x8000. Under the new lines h01 occupies image pages 0 to 127, so h02 begins at page 128. That is half 1 with remainder 0, so it gets ":020000021000EC" and address 0x0000. It ends at page 191, and h03 begins at 192 with remainder 64, which gives 0x8000 and no segment record.

The two-bank set works out just as well. Here h00 fills pages 0 to 127 under the first segment record, and h01 starts at page 128 under the second, again from address 0x0000. The present code says the same through two explicit calls. Since the records, their order and their CR LF endings are the same in both cases, the merged file is the same byte for byte.

The end record ":00000001FF" needs no flag either. Today it is passed as true on the last call of each branch, so it is always the last line of the text. Write can append it when it sends the text to the file. The check of the stream after close stays behind that output, so a disk that fills up on the last record is still noticed, and the incomplete file is still removed.

With the sets as constant data, the compiler can check them. PageCountOf sums kBankPages minus firstPage over the parts, and a static_assert compares the result with kPageCountMax for each set. The two-bank set gives 128 plus 128, and the four-bank set gives 128 plus 64 plus 64, so both reach 256. Because parts are placed one after the other, a correct total also rules out gaps and overlaps. What it cannot catch is a wrong order or two compensating mistakes in firstPage.

I considered giving each part an explicit image page as well. It would read nicely, but it would bring back a second number that has to agree with the first, which is the very problem I want to remove. I also considered computing the segment records with their checksums. There are only two, one for each half, so a small array of the existing strings is easier to verify than checksum arithmetic.

In CombineBankSet the two branches become one loop over the chosen set. The loop has to keep the present order: set buffer.fileName, call LoadIntelHex, remember the bank if the result code is Ok, add its pages, and then log "Combine " or "Bypass " with the file name. A bank that could not be read still contributes its pages from the buffer, as it does now. That matters for the layout too, because skipping it would move every later bank down in the image.

The choice between the sets stays tied to whether h00 can be opened, so an h00 that exists but cannot be opened still leads to the four-bank set. The name of h00 is still looked up once for this test and once for the read. I leave both alone, because this work concerns the layout and not the rules for finding files. The flows that load a file or run Auto call CombineBankSet with the same arguments as before and also pass a list for the banks that were read, which still receives them in order. For the sets I use std::span, which needs C++20, and the defaulted operator== on Rgb already requires that version.

A test should pin the merged text for both kinds of set rather than only the loaded image. For the four-bank set I would put a distinct byte at the start of page 64 in h02 and in h03, and then check that the first appears at address 0x0000 after the second segment record and the other at 0x8000 with no further segment record. A case with h02 missing should show h03 still at 0x8000 and the log giving "Bypass " for h02. Both checks hold with the present code too, so they can be written first and act as a guard.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,37 @@
 // The base and the merged name each had a 256-character store.
 constexpr size_t kBankNameMax = 255;
 constexpr int kBankPages = 128;  // 64 KB, one bank's address space
+
+// What one bank file gives to the merged image: its pages firstPage..127.
+struct BankPart {
+  const char* ext;
+  int firstPage;
+};
+using BankSet = std::span<const BankPart>;
+
+// The two kinds of bank set, their parts in image order. Each part follows
+// the one before it without a gap, so its place in the image is not stated.
+constexpr BankPart kTwoBankSet[] = {
+    {"h00", 0},
+    {"h01", 0},
+};
+// Only the upper 32 KB of the two high banks count.
+constexpr BankPart kFourBankSet[] = {
+    {"h01", 0},
+    {"h02", 64},
+    {"h03", 64},
+};
+
+constexpr int PageCountOf(BankSet set) {
+  int pages = 0;
+  for (const BankPart& part : set) pages += kBankPages - part.firstPage;
+  return pages;
+}
+static_assert(PageCountOf(kTwoBankSet) == kPageCountMax);
+static_assert(PageCountOf(kFourBankSet) == kPageCountMax);
+
+// The segment record that opens each 64 KB half of the merged image.
+constexpr const char* kSegmentLines[] = {":020000020000FC", ":020000021000EC"};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -80,16 +112,14 @@
  public:
   explicit MergedFile(std::string path) : path_(std::move(path)) {}
 
-  // Adds pages firstPage..127 of the buffer from `address` on, after the
-  // optional segment line and before the optional end line.
-  void AddPart(const CodeBuffer& buffer, const char* segmentLine, int firstPage, uint16_t address,
-               bool endLine) {
-    if (segmentLine) text_ << segmentLine << "\r\n";
-    for (int p = firstPage; p < kBankPages; ++p) {
-      WriteHexPage(text_, buffer, p, address);
-      address = static_cast<uint16_t>(address + kPageSize);
+  // Adds the part's pages of the buffer behind the pages added before. The
+  // first page of each 64 KB half comes after the segment line of that half.
+  void AddPart(const CodeBuffer& buffer, const BankPart& part) {
+    for (int p = part.firstPage; p < kBankPages; ++p, ++nextPage_) {
+      const int pageInHalf = nextPage_ % kBankPages;
+      if (pageInHalf == 0) text_ << kSegmentLines[nextPage_ / kBankPages] << "\r\n";
+      WriteHexPage(text_, buffer, p, static_cast<uint16_t>(pageInHalf * kPageSize));
     }
-    if (endLine) text_ << ":00000001FF\r\n";
   }
 
   // A file that does not open is skipped: the read of the merged file
@@ -98,7 +128,7 @@
   bool Write() {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     if (!out) return true;
-    out << text_.str();
+    out << text_.str() << ":00000001FF\r\n";
     out.close();
     if (!out.fail()) return true;
     std::error_code ec;
@@ -108,7 +138,8 @@
 
  private:
   std::string path_;
-  std::ostringstream text_;
+  std::ostringstream text_;  // the records so far, without the end line
+  int nextPage_ = 0;         // the image page the next added page becomes
 };
 
 }  // namespace
@@ -131,35 +162,23 @@
     return false;
   }
 
-  std::string bank;  // the file of the bank being merged
+  auto bankFile = [&](const char* bankExt) { return FindBank(base + InCaseOf(ext, bankExt)); };
+
+  // An h00 that opens makes it a two-bank set, whatever else lies beside it.
+  const BankSet set =
+      CanOpen(bankFile("h00")) ? BankSet(kTwoBankSet) : BankSet(kFourBankSet);
   std::vector<std::string> read;  // the bank files that were read
-  auto readBank = [&](const char* bankExt) {
-    bank = FindBank(base + InCaseOf(ext, bankExt));
+  MergedFile out(merged);
+  for (const BankPart& part : set) {
+    const std::string bank = bankFile(part.ext);
     buffer.fileName = bank;
     LoadIntelHex(buffer, win, resultCode);
-    if (resultCode == ResultCode::Ok) read.push_back(bank);
-  };
-  auto bankLine = [&] { win.AddLog((resultCode == ResultCode::Ok ? "Combine " : "Bypass ") + bank); };
-
-  MergedFile out(merged);
-  if (CanOpen(FindBank(base + InCaseOf(ext, "h00")))) {
-    readBank("h00");
-    out.AddPart(buffer, ":020000020000FC", 0, 0x0000, false);
-    bankLine();
-    readBank("h01");
-    out.AddPart(buffer, ":020000021000EC", 0, 0x0000, true);
-    bankLine();
-  } else {
-    readBank("h01");
-    out.AddPart(buffer, ":020000020000FC", 0, 0x0000, false);
-    bankLine();
-    // Only the upper 32 KB of the two high banks count.
-    readBank("h02");
-    out.AddPart(buffer, ":020000021000EC", 64, 0x0000, false);
-    bankLine();
-    readBank("h03");
-    out.AddPart(buffer, nullptr, 64, 0x8000, true);
-    bankLine();
+    const bool ok = resultCode == ResultCode::Ok;
+    if (ok) read.push_back(bank);
+    // A bank that was not read still takes up its pages: the banks after it
+    // must keep their place in the image.
+    out.AddPart(buffer, part);
+    win.AddLog((ok ? "Combine " : "Bypass ") + bank);
   }
 
   buffer.fileName = merged;
